The CSV tests compare escaped text with literals, but they never check that a reader gets the original text back. The test helper rows() also cuts a row at a CR LF that stands inside a quoted cell, so a frame summary or field value with a line break cannot be tested as a whole row. We want the escaping cases to confirm that each cell reads back as its text, apart from the guard's apostrophe. We also want the frames and fields files tested with text holding commas, quotes and a CR LF, since such text can silently shift a user's columns.

The cells() test makes one comparison: what FrameCsv::escapeValue or FrameCsv::escape returns against the literal in the cell column. That pins the exact bytes, but the literal is itself written by hand with many nested quotes and backslashes. If someone gets the quoting rule wrong in both the literal and the program, the comparison still passes. What the user cares about is whether a spreadsheet recovers the text, and that line says nothing about it.

The second gap is in rows(). It finds the end of a row with text.indexOf for CR LF, starting at from, and takes the first hit. Quotes play no part in that search. A lone line feed in a quoted cell survives, because only the pair is searched for, but a CR LF inside quotes ends the row too early. Any test that puts such text into a whole file therefore gets broken rows from the helper, even when the file is correct.

A concrete input shows it. Take a frame whose summary is Say "a, b", then CR LF, then then stop. Its cell should be written with enclosing quotes and doubled inner quotes. With the present search, rows() returns three entries for a header and one frame: the header, a piece that stops after the doubled quotes behind b, and a piece that begins with then stop. With a quote-aware search it returns two entries, and the second holds the complete row.

For rows() I keep the indexOf search and add a condition to it. When a CR LF is found, I count the quotes between from and that position. An odd count means that a quoted cell is still open, so the search goes on after the pair. Doubled quotes add two and do not disturb the parity. In the example, five quotes precede the inner CR LF, so it is skipped, and six precede the real end, so the row stops there. If a cell is never closed, the search runs out, end becomes negative, and the existing marker for a missing line end appears in the result.

Reading the cells back needs a small parser in the test. I considered QString::section with a comma, but it splits inside quoted cells and leaves the quotes in place, so it fails on exactly the inputs that matter here. Undoing the escape with a few replace calls would be shorter, yet it would accept malformed cells. A helper called cellsOf(), placed beside rows() in the anonymous namespace, can follow the quoting rules strictly and stay independent of FrameCsv.

The strictness is what makes the helper useful. A quoted cell has to be closed, only a comma or the end of the row may follow the closing quote, and a bare cell may contain neither a quote nor a carriage return nor a line feed. When one of these rules is broken, cellsOf() returns an empty list. A valid row always gives at least one cell, because even an empty row is one empty cell, so the empty list cannot be mistaken for a result. A trailing comma has to produce a final empty cell, since a frame without pairing or explanation ends its row with several of them.

In cells() the exact comparison stays as it is and the read-back comes after it. I expect one cell, and its content is either the text itself or, where guard is true, the text with an apostrophe in front. For the input a followed by a line feed and b, the present test only compares the quoted literal, while the new check also recovers the three characters. For the existing carriage return case, the recovered cell is the apostrophe followed by the original text, which the guard allows.

The read-back check does not decide whether an apostrophe was due; it only permits one. That is acceptable because the literal comparison just before it already fixes the answer for each data row. Adding another column with the expected read-back would touch the whole table and mostly repeat the text column. When the check fails, the message should show the recovered cell, so I use QVERIFY2 with qPrintable.

Three inputs belong in the table beside the line feed case. The first is text with a CR LF, which has to stay unchanged between the quotes, as the separate carriage return and line feed do. The second is =SUM(A1,A2), where the guard and the comma act together: the apostrophe goes inside the quotes, in the same order as for a leading carriage return. The third is a cell that is one quote, which becomes four quotes and is the tightest test of the doubling rule.

Cells alone do not prove that the two files hold together, so a new slot passes the awkward text through FrameCsv::frames as a summary and through FrameCsv::fields as a value. In both cases I expect two rows and compare the complete list of cells, which catches a shifted column as well as damaged text. Both functions probably use the same escaping as the static functions, which is what makes this expectation safe.

The other values in those lists follow from the frame() helper, whose default image is 0103000A0001. The frames row therefore has length 6 and ends with three empty cells for the pairing, the latency and the explanation. The field covers offset 1 and length 2, so its raw cell is 03 00. Both frames keep the default direction and status, which read RX and OK.

The opening comment of the test describes what rows() is for, so it should mention the new helper as well. FrameCsv itself does not change. The other tests that use rows() probably hold no CR LF inside quotes, and for such rows the quote count at the first line end is even, so they are split where they are split today. One limit remains: the parity count assumes well-formed quoting, but a stray quote either produces the marker or merges two rows, and a comparison of row counts or cells exposes both.

@@ -3,8 +3,8 @@
  * The tests go from single cells, tokens and file names to whole tables of frames and fields, then
  * to writes that fail. Small helpers build the frames and fields, and lambdas stand in for a
  * decoder's explanation of a frame. rows() strips the byte order mark and splits the output, so
- * whole rows can be compared. The full-disk test writes in a child process and lets the parent
- * inspect the folder afterwards.
+ * whole rows can be compared, and cellsOf() takes a row apart the way a spreadsheet does. The
+ * full-disk test writes in a child process and lets the parent inspect the folder afterwards.
  */
 #include "decode/frame_csv.h"
 
@@ -55,7 +55,11 @@
     QStringList out;
     qsizetype from = 0;
     while (from < text.size()) {
-        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), from);
+        qsizetype end = text.indexOf(QStringLiteral("\r\n"), from);
+        // An odd number of quotes in front of a CR LF means that it stands inside a quoted cell,
+        // so the row goes on. Doubled quotes count twice and change nothing.
+        while (end >= 0 && text.mid(from, end - from).count(QLatin1Char('"')) % 2 != 0)
+            end = text.indexOf(QStringLiteral("\r\n"), end + 2);
         // A last row without its line end gets a visible marker, so that it fails the comparison
         // instead of passing as complete.
         if (end < 0) {
@@ -66,6 +70,45 @@
         from = end + 2;
     }
     return out;
+}
+
+// The cells of one row as a spreadsheet takes them in: the enclosing quotes are gone and doubled
+// quotes are single again. A row that breaks the quoting rules gives no cells at all, so that it
+// fails the comparison.
+QStringList cellsOf(const QString &row)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    QStringList out;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        if (at < row.size() && row.at(at) == quote) {
+            for (++at;; ++at) {
+                // The row ends before the closing quote.
+                if (at >= row.size())
+                    return {};
+                // A quote closes the cell unless a second one follows; the pair stands for one.
+                if (row.at(at) == quote && (++at >= row.size() || row.at(at) != quote))
+                    break;
+                cell += row.at(at);
+            }
+        } else {
+            for (; at < row.size() && row.at(at) != comma; ++at) {
+                // A cell with one of these characters must be quoted.
+                if (QStringLiteral("\"\r\n").contains(row.at(at)))
+                    return {};
+                cell += row.at(at);
+            }
+        }
+        out << cell;
+        if (at >= row.size())
+            return out;
+        // After a closing quote only a comma may follow.
+        if (row.at(at) != comma)
+            return {};
+        ++at;
+    }
 }
 
 } // namespace
@@ -115,6 +158,14 @@
                                << "\"say \"\"hi\"\"\"";
         QTest::newRow("line feed") << false << true << "a\nb"
                                    << "\"a\nb\"";
+        // The pair that ends a row stays as it is inside a quoted cell.
+        QTest::newRow("line end") << false << true << "a\r\nb"
+                                  << "\"a\r\nb\"";
+        // The guard's apostrophe stands inside the quotes that the comma asks for.
+        QTest::newRow("formula with comma") << false << true << "=SUM(A1,A2)"
+                                            << "\"'=SUM(A1,A2)\"";
+        QTest::newRow("lone quote") << false << true << "\""
+                                    << "\"\"\"\"";
         // Blanks at either end force quotes. The rows down to the em space show that Unicode
         // blanks count as well as the ASCII one.
         QTest::newRow("leading blank") << false << true << " a"
@@ -162,7 +213,13 @@
         QFETCH(bool, guard);
         QFETCH(QString, text);
         QFETCH(QString, cell);
-        QCOMPARE(value ? FrameCsv::escapeValue(text) : FrameCsv::escape(text, guard), cell);
+        const QString written = value ? FrameCsv::escapeValue(text) : FrameCsv::escape(text, guard);
+        QCOMPARE(written, cell);
+        // A reader must find one cell with the text itself or with the guard's apostrophe in front.
+        const QStringList found = cellsOf(written);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.at(0) == text || (guard && found.at(0) == QLatin1Char('\'') + text),
+                 qPrintable(found.at(0)));
     }
 
     void tokens()
@@ -311,6 +368,27 @@
                             "Raw\r\n"));
     }
 
+    void textWithSeparatorsReadsBack()
+    {
+        // A comma, quotes and the line end of a row, all in one text.
+        const QString text = QStringLiteral("Say \"a, b\"\r\nthen stop");
+        DecodedFrame f = frame(4);
+        f.summary = text;
+        const QStringList table = rows(FrameCsv::frames({f}, {}, QStringLiteral("Modbus RTU")));
+        QCOMPARE(table.size(), 2);
+        QCOMPARE(cellsOf(table.at(1)),
+                 (QStringList{"4", "2024-05-01 14:03:07.025", "RX", "", "Modbus RTU", "OK", "6",
+                              "01 03 00 0A 00 01", text, "", "", ""}));
+
+        const FrameCsv::Explain explain = [&text](const DecodedFrame &) -> QList<DecodedField> {
+            return {field("Text", text, 1, 2)};
+        };
+        const QStringList explained = rows(FrameCsv::fields({f}, explain));
+        QCOMPARE(explained.size(), 2);
+        QCOMPARE(cellsOf(explained.at(1)), (QStringList{"4", "2024-05-01 14:03:07.025", "RX", "OK",
+                                                        "Text", text, "1", "2", "03 00"}));
+    }
+
     void asciiFieldBytesComeFromTheImage()
     {
         // Modbus ASCII fields index the decoded bytes, not the characters on the wire.
